Scrolling to an element by ID ignores the scroll node that the caller passes. If two elements share an ID, the scroll can move to the one in a different scroll view. If the element sits in a scroll view nested inside the requested one, only the nested one moves, so the requested one can leave it off screen. An ID target should prefer a match inside the requested scroll node, and should move that node as well as the scroll nodes nested between it and the element. When no match is inside, today's behaviour stays. Plain `scroll_reveal` keeps moving only the nearest scroll node.

For a `ScrollTarget::Kind::ElementId` target, `scroll_to_target` calls `find_by_id` with the ID and passes whatever it finds to `scroll_reveal`. The comment there says outright that the node argument plays no part. So a caller names a scroll node and an element, and the first half of that request is dropped.

This goes wrong in two ways. First, `find_by_id` answers one node, while the `nodes_with_id` declaration in `TreeOps` makes clear that several nodes can carry the same ID or alias. If the one answered lies in a different scroll view, that other view moves and the requested one stays put. Second, `scroll_reveal` walks up from the element and stops at the first node of kind `qiv.scroll`. If that is a nested scroll node, the requested one further up is never told anything.

The second case is easy to see with numbers. Take an outer scroll node that contains an inner one, placed at (0, 300) with size 200 by 100, and an element at (0, 40) with size 50 by 20 directly inside the inner one. Asking the outer node for that element today sends the inner node the rectangle (0, 40, 50, 20) and returns true. The outer node receives nothing, so if it is resting at the top with a short viewport, the inner view stays off screen although the call reports success.

With the change, the inner node still gets (0, 40, 50, 20) first. The outer node then gets (0, 300, 200, 100), which is the inner scroll node's own frame in the outer node's coordinates. The answer is still true. Asking the inner node for the same element gives just the first rectangle, because the walk does not continue past the requested node.

For the outer step I consider sending the element's own rectangle instead of the inner viewport. That would need the inner node's offset after it has moved, and with an animated scroll `scroll_offset` probably does not hold the final value yet. Predicting it would mean copying the backend's rule for bringing a rectangle into view. The inner viewport's frame depends on placed frames alone, so it gives the same request with and without animation. The price is precision when the inner viewport is larger than the outer one, and I accept that.

For choosing the element, I keep `find_by_id` as the first answer. If its node is already below the requested scroll node, it is used, so a lookup that is right today does not start picking another duplicate. When it is not, I go through `nodes_with_id` and take the first one below the requested node. If none qualifies, the original answer stands, and exactly its nearest scroll node moves, as now. A subtree walk comparing `node_id` would be the other route, but it would miss aliases and would probably also ignore IDs that `set_ids_hidden` has taken out of lookups.

That choice ties the preference to what the lookup offers. `nodes_with_id` is declared to answer the nodes in the window of interest when there are any there, so a match in some other window may not be among the candidates. The same window rule probably shapes `find_by_id` too, and I do not want a scroll request to follow a different lookup rule from the rest of the engine.

The test for being below a node already exists inline in `offset_in`, as a loop over `parent_of` with an `is_ancestor` flag. I move it into a small helper, `is_above`, and let both places use it. The meaning must stay strict: a node is not above itself, so `offset_in` still gives nullopt for the same node twice. For scrolling, strictness means that an ID belonging to the requested scroll node itself does not count as inside it. That request falls through to today's behaviour and reveals the node in whatever scroll contains it.

The frame arithmetic in `scroll_reveal` is exactly what each nested step needs, so I lift it into a function that answers the scroll node and the rectangle without moving anything. Its rules carry over unchanged: the kind test comes before the addition, only ancestors with views contribute their origins, and a nearest scroll node without a view yields no step. `scroll_reveal` then takes one step and shows it. The pointer script step in the executor relies on its false answer to report that an element has no enclosing scroll, so that answer has to keep its meaning.

Collecting the steps needs a careful stopping rule. The first step is always taken, because that is what happens today even when the element is outside the requested node. Each later step is taken only if its scroll node is the requested node or lies below it. This also covers a caller that passes a node that is not a scroll node, since the ID path does not check the kind: scroll nodes between the element and that node move, and one above it is reached only when it is the nearest to the element.

If the nearest scroll node has no view, the list of steps is empty and the call returns false, as it does now. If a scroll node further up has no view, collection stops there and the steps gathered so far are still carried out, with true as the answer. I prefer that to failing the whole request, because the nearest scroll can still do what it does today.

The present code ends its tree access before `scroll_reveal` opens another one, to avoid nesting them. I now do the search, the collection and the moves inside one `with_tree` call and do not call `scroll_reveal` from there, so nothing nests. `animate` has to run before that call, because it asks `reduce_motion()`, which may probably reach the tree itself. It therefore moves to the top of `scroll_to_target` and serves both branches. Computing all steps before the first move also means that no rectangle depends on the effect of an earlier one.

All three senders of a rectangle now go through one function that builds the `qiv_spec::ScrollTarget` of kind `Rect`. The edge and offset branch passes its own node and rectangle and otherwise stays as it is. The comment at the top of the file speaks of a single scroll node receiving the rectangle, so it needs to mention the nested case, and the remark that the node argument plays no part has to go.

Tests should pin the nested example with both rectangles, inner first, and the same element requested through the inner node with one rectangle. A second group needs two scroll nodes that each contain an element with the same ID, asking each in turn and expecting only that node to move. Then come the fallbacks: an element outside the requested node still moves its own nearest scroll, an unknown ID returns false, and `scroll_reveal` on the nested element moves the inner node alone.

@@ -4,7 +4,7 @@
  * or read-only walks; those that need the tree take a TreeOps, so they can run inside a with_tree
  * call already in progress. Focus changes and popover closing first look for the native view under
  * the node. Scroll requests are turned into a rectangle and handed to a scroll node that has a
- * view.
+ * view; a request for an element ID can give one to each of several nested scroll nodes.
  */
 #include "qiv_core/focus.hpp"
 
@@ -112,6 +112,67 @@
 namespace {
 
 bool animate(bool requested) { return requested && !reduce_motion(); }
+
+// Only a strict ancestor counts: no node is above itself.
+bool is_above(const TreeOps& t, RNode ancestor, RNode node) {
+  for (auto up = t.parent_of(node); up; up = t.parent_of(*up))
+    if (*up == ancestor) return true;
+  return false;
+}
+
+// A scroll node to move and the rectangle, in its content's coordinates, to bring into view.
+struct ScrollStep {
+  RNode scroll;
+  qiv_geometry::Rect rect;
+};
+
+// The step that shows a node in the nearest scroll node above it. The frame moves into the scroll
+// node's coordinates on the way up: a node at (10, 20) in a view at (0, 300) ends at (10, 320).
+// The kind test comes before the addition, so the scroll node's own origin is left out. The
+// nearest scroll node decides, and if it has no view there is no step.
+std::optional<ScrollStep> step_above(const TreeOps& t, RNode node) {
+  auto f = t.node_frame(node);
+  if (!f) return std::nullopt;
+  qiv_geometry::Rect frame = *f;
+  for (auto up = t.parent_of(node); up; up = t.parent_of(*up)) {
+    if (t.node_kind(*up) == std::string("qiv.scroll")) {
+      if (!t.has_view(*up)) return std::nullopt;
+      return ScrollStep{*up, frame};
+    }
+    if (t.has_view(*up))
+      if (auto uf = t.node_frame(*up)) {
+        frame.origin.x += uf->origin.x;
+        frame.origin.y += uf->origin.y;
+      }
+  }
+  return std::nullopt;
+}
+
+// The steps that show an element in a requested scroll node, innermost first. Each step after the
+// first shows the viewport of the scroll node before it. The nearest scroll node always takes
+// part, even outside the requested one; further ones only up to the requested one.
+std::vector<ScrollStep> steps_to(const TreeOps& t, RNode element, RNode requested) {
+  std::vector<ScrollStep> steps;
+  for (auto step = step_above(t, element); step; step = step_above(t, step->scroll)) {
+    if (!steps.empty() && step->scroll != requested && !is_above(t, requested, step->scroll)) break;
+    steps.push_back(*step);
+  }
+  return steps;
+}
+
+// The element an ID stands for in a requested scroll node: the usual lookup's answer, unless that
+// one is outside the scroll node and another node with the ID is inside.
+std::optional<RNode> element_for(const TreeOps& t, RNode requested, const std::string& id) {
+  auto found = t.find_by_id(id);
+  if (found && !is_above(t, requested, *found))
+    for (RNode other : t.nodes_with_id(id))
+      if (is_above(t, requested, other)) return other;
+  return found;
+}
+
+void show_step(TreeOps& t, const ScrollStep& step, bool anim) {
+  t.scroll_to_target(step.scroll, qiv_spec::ScrollTarget{qiv_spec::ScrollTarget::Kind::Rect, step.rect}, anim);
+}
 
 }  // namespace
 
@@ -147,13 +208,7 @@
     };
     // Only a strict ancestor counts, so passing the same node twice gives nullopt, not a zero
     // offset.
-    bool is_ancestor = false;
-    for (auto up = t.parent_of(node); up; up = t.parent_of(*up))
-      if (*up == ancestor) {
-        is_ancestor = true;
-        break;
-      }
-    if (!is_ancestor) return std::nullopt;
+    if (!is_above(t, ancestor, node)) return std::nullopt;
     auto a = window_position(node);
     auto b = window_position(ancestor);
     if (!a || !b) return std::nullopt;
@@ -205,38 +260,26 @@
 bool scroll_reveal(RNode node, bool animated) {
   bool anim = animate(animated);
   return with_tree([&](TreeOps& t) {
-    auto f = t.node_frame(node);
-    if (!f) return false;
-    qiv_geometry::Rect frame = *f;
-    // Moves the frame into the scroll node's coordinates on the way up: a node at (10, 20) in a
-    // view at (0, 300) ends at (10, 320). The kind test comes before the addition, so the scroll
-    // node's own origin is left out. The nearest scroll node decides, and if it has no view the
-    // call fails without looking further up.
-    for (auto up = t.parent_of(node); up; up = t.parent_of(*up)) {
-      if (t.node_kind(*up) == std::string("qiv.scroll")) {
-        if (!t.has_view(*up)) return false;
-        t.scroll_to_target(*up, qiv_spec::ScrollTarget{qiv_spec::ScrollTarget::Kind::Rect, frame}, anim);
-        return true;
-      }
-      if (t.has_view(*up))
-        if (auto uf = t.node_frame(*up)) {
-          frame.origin.x += uf->origin.x;
-          frame.origin.y += uf->origin.y;
-        }
-    }
-    return false;
+    auto step = step_above(t, node);
+    if (!step) return false;
+    show_step(t, *step, anim);
+    return true;
   });
 }
 
 bool scroll_to_target(RNode node, const ScrollTarget& target, bool animated) {
-  // Here the node argument plays no part: the scroll node that moves is the nearest one above the
-  // found element. The search ends its tree access before scroll_reveal opens another, so the two
-  // are not nested.
+  bool anim = animate(animated);
+  // All steps are computed before the first scroll node moves. The call fails only when not even
+  // the scroll node nearest to the element can move.
   if (target.kind == ScrollTarget::Kind::ElementId) {
-    auto found = with_tree([&](TreeOps& t) { return t.find_by_id(target.id); });
-    return found && scroll_reveal(*found, animated);
-  }
-  bool anim = animate(animated);
+    return with_tree([&](TreeOps& t) {
+      auto element = element_for(t, node, target.id);
+      if (!element) return false;
+      auto steps = steps_to(t, *element, node);
+      for (const auto& step : steps) show_step(t, step, anim);
+      return !steps.empty();
+    });
+  }
   return with_tree([&](TreeOps& t) {
     if (t.node_kind(node) != std::string("qiv.scroll") || !t.has_view(node)) return false;
     auto frame = t.node_frame(node);
@@ -245,7 +288,7 @@
     qiv_geometry::Size size = frame ? frame->size : qiv_geometry::Size{};
     qiv_geometry::Size content = t.scroll_content(node).value_or(size);
     qiv_geometry::Rect rect = focus::scroll_rect(target, size, content, t.node_direction(node));
-    t.scroll_to_target(node, qiv_spec::ScrollTarget{qiv_spec::ScrollTarget::Kind::Rect, rect}, anim);
+    show_step(t, ScrollStep{node, rect}, anim);
     return true;
   });
 }
